The picture program always takes the main window at 1280 by 800. The language that nobody speaks is there to show which texts have no room, but it can only show that at this one size. I want an option `--size WIDTHxHEIGHT` that works with all kinds of pictures and alongside `--pseudo`, in either order. Without it the window stays at 1280 by 800. A value that is no size should be named on standard error, followed by the usage, with exit status 2. If the window ends up at another size than the requested one, that should be told too, and the pictures still taken.

The size of the main window is a literal in `run`: once the desktop has started, it calls `resize(1280, 800)` and builds the `Photographer` right after that. Nothing on the command line reaches this call, so the only way to see the window at another size is to change the number and build again.

This matters most together with `--pseudo`. The comment at the top says that the pseudo language shows what is not translated and what has no room. Whether a text has room depends on the width of the window as much as on the length of the text. A label that just fits at 1280 points may be cut off at 1024, and today no picture can show it.

The present option handling is built for one option. `run` searches for `--pseudo`, constructs the translator from the argument behind it, removes both from the list, and then treats what remains as positional. If I pass `FOLDER --size 1024x700` to the present lines, `arguments[1]` is `FOLDER` and `what` becomes `--size`, so the option is silently taken for a kind of pictures. If I pass `--size 1024x700 FOLDER`, the folder handed to the camera is `--size`. In both cases the window is 1280 by 800.

I could repeat the search-and-remove lines for a second name, but the index arithmetic is the part that is easy to get wrong, and `run` would then carry two copies of it. So I move it into `takeOption`, which takes an option and its value out of the list and returns the value. It returns nothing when the option is absent and an empty string when the option is the last argument. This distinction is needed because a trailing `--size` without a value must be refused and not ignored.

The alternative of `QCommandLineParser` is tempting, but it brings its own treatment of unknown options and its own error texts. That would change what existing command lines get, which a new option for the size does not call for. The file already has a small convention of its own, and extending it keeps every command line that uses only `--pseudo` working as before.

Reading the command line now has a result of its own, the `Options` struct: folder, kind of pictures, translations file and size. `readOptions` fills it, and `run` starts the desktop only when it gets one. The translator stays a local variable of `run`, declared before `DesktopProgram`, because it is installed by address and has to outlive the windows that ask it for texts. The struct therefore carries only the file name. It is an `std::optional`, so that `--pseudo` with a missing or empty file still ends in the usage message, as the present `translator.isEmpty()` check demands.

For the value itself, `sizeFromText` splits at `x` and converts both sides with `toInt`. I do not need separate success flags, because `toInt` returns 0 on failure and `QSize::isEmpty` is true as soon as one side is 0 or less. For `1024x700` this gives `QSize(1024, 700)`. For `1024` there is only one part, so the function returns a default `QSize`, which is empty. `1024x0`, `-5x700` and `widexhigh` all end up empty as well, and `readOptions` refuses each of them with the same test.

A refused size gets a sentence of its own that quotes the value, followed by the usage line. The usage alone would leave the user comparing the whole command line with the pattern. The exit status is 2, the same as for the other usage errors. The quoted text comes from the `size` optional, and it is safe to dereference there: `options.size` starts as `kUsualSize`, which is not empty, so it can only be empty after a value was given.

The order in which the two options are taken out deserves a look. `--pseudo` goes first. With `FOLDER --size 1024x700 --pseudo texts.ts`, the first call leaves the folder and the size behind, and the second call leaves only the folder. If someone forgets a value and writes `--size --pseudo texts.ts FOLDER`, the list after the first call is `--size FOLDER`, and the folder name is then refused as a size, unless it happens to look like one. The search starts at index 1, so the program's own name is never taken for an option; the present code gets the same effect from its `pseudo > 0` checks.

A window cannot be made arbitrarily small. Qt bounds `resize` by the minimum size, which the layout of the main window probably sets once it has been shown. Asking for `300x200` would then quietly give pictures of a larger window, and whoever looks for texts without room would draw the wrong conclusion. So `resizeMainWindow` compares `window.size()` with the request and writes both sizes to standard error when they differ. I do not make this a failure, since pictures at the smallest possible size are exactly what such a request is after.

That comparison happens right after the call, so it catches the bounds that Qt applies itself. A window manager that changes the size later is not covered, and I accept that, because the present code trusts its 1280 by 800 in the same way. The message also applies to the default size, should the window ever need more than that; this only adds a line on standard error and does not alter the exit status.

The pictures of the instructions and of the first steps come from functions elsewhere that get the camera, and the camera works on the same main window. The new size therefore holds for them too. `Photographer::takeAlone` accepts a height from the top of a widget, so a small window may give a tighter crop in some of these pictures. Whether any of them looks odd at a small size still has to be checked by eye.

Tests should pin down that a command line without `--size` gives a main window picture of 1280 by 800 points, and that `--size 1024x700` gives one of that size, before and after `--pseudo` with its file. `--size` as the last argument, `--size 1024` and `--size 1024x0` should each end with status 2 before any window opens. A missing folder and a translations file without texts should end with status 2 as they do today, now with `--size` in the usage line as well.

@@ -1,15 +1,19 @@
 // Opens the library of the user's home folder in the real windows and takes pictures of them:
-//   clipwave-pictures FOLDER [main|instructions|first] [--pseudo TRANSLATIONS]
+//   clipwave-pictures FOLDER [main|instructions|first] [--pseudo TRANSLATIONS] [--size WIDTHxHEIGHT]
 // main: the main window alone; instructions: each window by itself and what is asked; first: a library's
 // first steps. With --pseudo and a file of translations (.ts) the texts are those of the language that nobody
-// speaks, which shows what is not translated and what has no room.
+// speaks, which shows what is not translated and what has no room. With --size the main window has that many
+// points instead of 1280x800; where it cannot be made so small, that is told and the pictures are taken.
 #include <QApplication>
 #include <QLocale>
+#include <QMainWindow>
 #include <QPalette>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "desktop/Language.h"
 #include "desktop/pictures/InstructionPictures.h"
@@ -20,7 +24,16 @@
 
 namespace {
 
-constexpr int kRecordingTime = 4000;  // milliseconds
+constexpr int kRecordingTime = 4000;    // milliseconds
+constexpr QSize kUsualSize(1280, 800);  // of the main window, in points
+
+// What the command line asks for.
+struct Options {
+  QString folder;
+  QString what;                         // the kind of pictures; empty where none is named
+  std::optional<QString> translations;  // the file that --pseudo names
+  QSize size = kUsualSize;
+};
 
 QPalette darkPalette() {
   QPalette palette(QColor(45, 47, 51));
@@ -35,6 +48,55 @@
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, QColor(140, 141, 144));
   return palette;
+}
+
+// Takes an option and its value out of the arguments. Nothing where the option is not among them; an empty
+// text where no value follows it.
+std::optional<QString> takeOption(QStringList& arguments, QLatin1String name) {
+  const qsizetype index = arguments.indexOf(name, 1);  // behind the program's own name
+  if (index < 0) return std::nullopt;
+  const QString value = arguments.value(index + 1);
+  arguments.remove(index, qMin<qsizetype>(2, arguments.size() - index));
+  return value;
+}
+
+// Of a text such as "1024x700"; an empty size where the text is none.
+QSize sizeFromText(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  return {sides[0].toInt(), sides[1].toInt()};  // 0 for what is no number
+}
+
+// Nothing where the arguments cannot be followed.
+std::optional<Options> readOptions(QStringList arguments) {
+  Options options;
+  options.translations = takeOption(arguments, QLatin1String("--pseudo"));
+  const std::optional<QString> size = takeOption(arguments, QLatin1String("--size"));
+  if (size) options.size = sizeFromText(*size);
+  if (options.size.isEmpty()) {
+    std::cerr << "This is no size: \"" << size->toStdString() << "\"\n";
+    return std::nullopt;
+  }
+  if (arguments.size() < 2) return std::nullopt;
+  options.folder = arguments[1];
+  options.what = arguments.value(2);
+  return options;
+}
+
+// Answers the exit status.
+int tellUsage() {
+  std::cerr << "Usage: clipwave-pictures FOLDER [main|instructions|first] [--pseudo TRANSLATIONS]"
+               " [--size WIDTHxHEIGHT]\n";
+  return 2;
+}
+
+// Tells where the window takes another size, since the pictures are not what was asked for then.
+void resizeMainWindow(DesktopProgram& desktop, QSize size) {
+  QMainWindow& window = desktop.interface().mainWindow();
+  window.resize(size);
+  if (window.size() == size) return;
+  std::cerr << "The main window is " << window.width() << "x" << window.height() << " instead of "
+            << size.width() << "x" << size.height() << "\n";
 }
 
 // Gives the first channel the picture that lies in the home folder.
@@ -97,20 +159,19 @@
   takeRecording(desktop, camera);
 }
 
-int run(QStringList arguments) {
-  const qsizetype pseudo = arguments.indexOf(QLatin1String("--pseudo"));
-  PseudoTranslator translator(pseudo < 0 ? QString() : arguments.value(pseudo + 1));
-  if (pseudo > 0) arguments.remove(pseudo, qMin<qsizetype>(2, arguments.size() - pseudo));
-  if (arguments.size() < 2 || (pseudo > 0 && translator.isEmpty())) {
-    std::cerr << "Usage: clipwave-pictures FOLDER [main|instructions|first] [--pseudo TRANSLATIONS]\n";
-    return 2;
+int run(const QStringList& arguments) {
+  const std::optional<Options> options = readOptions(arguments);
+  if (!options) return tellUsage();
+  PseudoTranslator translator(options->translations.value_or(QString()));
+  if (options->translations) {
+    if (translator.isEmpty()) return tellUsage();
+    QCoreApplication::installTranslator(&translator);
   }
-  if (pseudo > 0) QCoreApplication::installTranslator(&translator);
-  const QString what = arguments.value(2);
+  const QString what = options->what;
   DesktopProgram desktop(executablePath());
   if (!desktop.start({})) return 1;
-  desktop.interface().mainWindow().resize(1280, 800);
-  Photographer camera(desktop, arguments[1]);
+  resizeMainWindow(desktop, options->size);
+  Photographer camera(desktop, options->folder);
   if (what == QLatin1String("first")) {
     takeFirstPodcast(camera);
     return camera.hasFailed() ? 1 : 0;
